mergeProcessLists and newestSamples each carry their own index loop that reduces rows sorted by pid to one row per pid in place. The two loops are written in different styles, and each needs its own bounds argument. distinctPids likewise spells out the nesting of GPUs and their MIG devices twice, once to count and once to collect. A correction to one copy can easily miss the other. The reduction and the nesting should each be stated in one place, so that the functions say just which figures a pid keeps. Callers must get the same results as today, including the choice between samples with equal time stamps.

Both mergeProcessLists and newestSamples solve the same problem. They have a vector of rows in which a pid can occur several times, and they want one row per pid, in ascending pid, in the same vector. Both do it with a stable sort followed by a loop that moves a write index called kept behind a read index called i, and both end with a resize to kept. Only the rule for what a pid keeps is really different, and that rule is hard to see among the index work.

The two loops also come at the task from opposite ends. In mergeProcessLists the loop looks back: it compares the current row with merged[kept - 1] and either appends the row or updates the last kept one. In newestSamples the loop looks ahead: it compares samples[i] with samples[i + 1] and copies the row only when it is the last of its run, which needs the test against samples.size() to come first. Each version is correct, but a reader has to check the bounds of each one separately.

distinctPids has a smaller form of the same duplication. It goes through the GPUs and their MIG devices once to add up the table sizes for the reserve, and a second time to push the pids. If somebody adds another kind of table to the second traversal and forgets the first, the result is still right, but the reserve is too small and the vector has to grow while it is filled. The opposite mistake is worse, because pids would be missing from the result.

I want one function template for the reduction and one for the traversal of tables. The reduction, reduceByPid, takes the vector and a fold function. It sorts the rows by pid with std::stable_sort, keeps the first row of each pid, and calls fold with the kept row and each further row of that pid. I prefer the backward-looking form as the shared one, because it can express both rules: updating the kept row covers the memory figure, and overwriting it covers the newest sample. The forward-looking form can only select a row, so it could not combine figures from several of them.

The index argument then has to be made only once. At the start of each round kept is at most i, since each round increases kept by at most one and i by exactly one. An append therefore writes to a position that has already been read or to the current one. When fold is called, the kept row is at kept - 1, which is below i, so its two arguments are always different elements. That lets me pass the current row by reference, without the copy that the present loop in mergeProcessLists makes first. When kept equals i, the append assigns a row to itself, which is harmless for both row types, as they hold only plain numbers and an optional number.

For mergeProcessLists the rule stays literally as it is: a known figure replaces a missing one, the larger of two known figures wins, and a missing figure never replaces a known one. Take pid 7 without memory and pid 9 with 100 from the compute list, and pid 7 with 300 from the graphics list. Today the sort gives 7 without memory, 7 with 300, 9 with 100; the loop appends the first, updates it to 300, appends the third, and resizes to 2. With the shared reduction the order after sorting is the same, fold is called once for pid 7 and sets 300, and the result is again pid 7 with 300 and pid 9 with 100.

For newestSamples the change goes a little deeper, because the time stamp leaves the sort. At present the comparison orders by pid and then by timeStamp, and the last row of each run is the newest. With the shared reduction the sort looks only at the pid, and the fold compares timeStamp itself. The tie needs care: of samples with the same time stamp, the one later in the array counts, and today the stable sort ensures this by keeping equal rows in their order. In the fold the comparison therefore has to be >= and not >, and the shared sort has to remain stable so that the rows of a pid arrive in the array's order.

An example with a tie shows that the two agree. Let the array hold pid 5 at time 20 with smUtil 10, pid 3 at time 15 with smUtil 40, pid 5 at time 20 with smUtil 30, and pid 5 at time 10 with smUtil 70. The present sort puts the rows of pid 5 in the order 70, 10, 30, and the last of the run is the one with 30. Under the new rule the rows of pid 5 keep their order 10, 30, 70. The second replaces the first because 20 >= 20, and the third is rejected because 10 >= 20 is false. Both ways give pid 3 with 40 and pid 5 with 30.

The removal of invalid samples stays in front of the reduction. The comment there explains why: a pid with 40 percent at time 10 and 101 at time 20 has to keep its sample of time 10. If the check moved into the fold, the first row of a pid would be appended without passing through it, so an invalid first sample could survive. Filtering before the reduction avoids that case, and I see no reason to disturb it.

I considered giving mergeProcessLists std::sort, since taking the largest known figure does not depend on the order in which a pid's rows arrive. That would be enough for this function, but not for newestSamples with its tie rule. A shared function whose stability depends on the caller would bring back the kind of difference I want to remove. One stable sort that promises the original order is the simpler contract, and mergeProcessLists already uses a stable sort today.

I also considered replacing the vectors with a map from pid to row. It would express one row per pid directly, but it would allocate per entry or need a copy back into a vector, and the current approach of reusing the vector's own elements for the result is worth keeping. The same goes for std::unique: it drops the neighbouring duplicates but offers no sound way to merge figures through its predicate, so it suits the plain pids at the end of distinctPids and not these rows.

For distinctPids a small template, forEachTable, calls a function with the process table of each GPU and then with those of the GPU's MIG devices. Counting and collecting become two calls that differ only in the function they pass. Both passes remain, because the count lets the reserve cover the pushes that follow. The order in which tables are visited is the one the collecting loop has now, and it cannot affect the result anyway, as the pids are sorted afterwards. I pass the tables as std::span<const DeviceProcess>, a span of const elements like those the functions here already use for read-only lists.

Both templates belong in an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. The collectors pass the results of mergeProcessLists and newestSamples to deviceProcesses, so ascending pids without duplicates are what they rely on, and reduceByPid guarantees exactly that. The comment at the top says that the two functions each sort and compact, so it has to name the shared step instead.

Since no result changes, the useful tests are those that pin down the rules at the points where the fold could go wrong. For samples, that is a pid with two equal time stamps and different percentages, and a pid whose newest sample stands before an older one in the array. For the process lists, it is a missing figure before and after a known one, and a smaller known figure after a larger one. Empty input is worth a case as well: the loop does not run, kept is 0, and the resize leaves an empty vector. For distinctPids, a pid that occurs both on a GPU and on one of its MIG devices should come out once.

@@ -1,6 +1,7 @@
 /*
  * Reduces raw per-device lists to process tables with one entry per pid. mergeProcessLists and
- * newestSamples each sort by pid and compact in place; deviceProcesses depends on both results
+ * newestSamples both leave the sorting and the in-place compaction to reduceByPid and state just
+ * which figures a pid keeps; deviceProcesses depends on both results
  * being sorted and free of duplicates, since it joins them in one forward pass. distinctPids then
  * collects the pids from the finished tables of the GPUs and their MIG devices. Apart from the
  * error list that addError extends, nothing passed in by the caller is changed.
@@ -9,6 +10,41 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Sorts rows by pid and leaves one row for each pid, in place and in ascending pid. A pid's first
+// row is kept as it is; every further one goes to fold(keptRow, row), which changes keptRow to
+// what the pid shall keep. The sort is stable, so fold sees the rows of a pid in the order they
+// had in the vector.
+template <typename Row, typename Fold> void reduceByPid(std::vector<Row>& rows, Fold fold) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.pid < b.pid; });
+    // rows[0, kept) holds the pids so far, each once.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // kept never exceeds i, so the append never overwrites a row still to be read, and fold
+        // always gets two different elements.
+        if (kept > 0 && rows[kept - 1].pid == rows[i].pid) {
+            fold(rows[kept - 1], rows[i]);
+        } else {
+            rows[kept++] = rows[i];
+        }
+    }
+    rows.resize(kept);
+}
+
+// Calls each with the process table of every GPU, followed by those of the GPU's MIG devices.
+template <typename Each> void forEachTable(std::span<const GpuMetrics> gpus, Each each) {
+    for (const GpuMetrics& g : gpus) {
+        each(g.processes);
+        for (const MigDevice& m : g.mig) {
+            each(m.processes);
+        }
+    }
+}
+
+} // namespace
 
 std::vector<ListedProcess> mergeProcessLists(std::span<const nvmlProcessInfo_v2_t> compute,
                                              std::span<const nvmlProcessInfo_v2_t> graphics) {
@@ -25,26 +61,13 @@
             merged.push_back(ListedProcess{info.pid, memory});
         }
     }
-    std::stable_sort(merged.begin(), merged.end(),
-                     [](const ListedProcess& a, const ListedProcess& b) { return a.pid < b.pid; });
-    // Each pid once, in place: merged[0, kept) holds the pids so far.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < merged.size(); ++i) {
-        // kept never exceeds i, so a write to merged[kept] only lands on an entry already read.
-        // Pid 7 without memory, pid 7 with 300 and pid 9 become pid 7 with 300 and pid 9, kept =
-        // 2.
-        const ListedProcess p = merged[i];
-        if (kept == 0 || merged[kept - 1].pid != p.pid) {
-            merged[kept++] = p;
-            continue;
-        }
-        ListedProcess& last = merged[kept - 1];
+    // Pid 7 without memory, pid 7 with 300 and pid 9 become pid 7 with 300 and pid 9.
+    reduceByPid(merged, [](ListedProcess& last, const ListedProcess& p) {
         // A known figure replaces a missing one, and a missing one never replaces a known one.
         if (p.memoryUsed && (!last.memoryUsed || *p.memoryUsed > *last.memoryUsed)) {
             last.memoryUsed = p.memoryUsed;
         }
-    }
-    merged.resize(kept);
+    });
     return merged;
 }
 
@@ -54,21 +77,13 @@
     std::erase_if(samples, [](const UtilizationSample& s) {
         return s.smUtil > 100 || s.memUtil > 100 || s.encUtil > 100 || s.decUtil > 100;
     });
-    // Ascending pid, newest last within a pid; stable so that equal time
-    // stamps keep the array's order.
-    std::stable_sort(samples.begin(), samples.end(),
-                     [](const UtilizationSample& a, const UtilizationSample& b) {
-                         return a.pid != b.pid ? a.pid < b.pid : a.timeStamp < b.timeStamp;
-                     });
-    // The last of each pid's run, in place.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // The end test comes first, as it keeps samples[i + 1] within the vector.
-        if (i + 1 == samples.size() || samples[i + 1].pid != samples[i].pid) {
-            samples[kept++] = samples[i];
+    reduceByPid(samples, [](UtilizationSample& newest, const UtilizationSample& s) {
+        // A pid's samples come in the array's order, so with >= the later one counts when the
+        // time stamps are equal.
+        if (s.timeStamp >= newest.timeStamp) {
+            newest = s;
         }
-    }
-    samples.resize(kept);
+    });
     return samples;
 }
 
@@ -116,24 +131,14 @@
 
 std::vector<std::uint32_t> distinctPids(std::span<const GpuMetrics> gpus) {
     std::size_t count = 0;
-    for (const GpuMetrics& g : gpus) {
-        count += g.processes.size();
-        for (const MigDevice& m : g.mig) {
-            count += m.processes.size();
-        }
-    }
+    forEachTable(gpus, [&count](std::span<const DeviceProcess> table) { count += table.size(); });
     std::vector<std::uint32_t> pids;
     pids.reserve(count);
-    for (const GpuMetrics& g : gpus) {
-        for (const DeviceProcess& p : g.processes) {
+    forEachTable(gpus, [&pids](std::span<const DeviceProcess> table) {
+        for (const DeviceProcess& p : table) {
             pids.push_back(p.pid);
         }
-        for (const MigDevice& m : g.mig) {
-            for (const DeviceProcess& p : m.processes) {
-                pids.push_back(p.pid);
-            }
-        }
-    }
+    });
     // std::unique removes only neighbouring duplicates, so the sort must come first.
     std::sort(pids.begin(), pids.end());
     pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
